The FM register tests leave part of what the decoders do unchecked. Block and F-number from registers 7 and 8, the mute bit, a second filter-key or mix write, a bad tone address over a loaded tone, and the tables for the known output rates have no check. User waveforms are judged only by their sound, the engine level by two settings, and register sets without a voice by volume alone.

Please cover these cases, so that a decoding mistake shows up as a wrong field rather than a wrong sound. Existing checks must stay as they are.

These tests compare what a register write leaves in a voice or in the engine, and that is the right level for a decoder. The gaps are in the fields and values that get compared. Many decoders are exercised once, with a single value, and some only indirectly. I want the missing cases to state the decoded result directly, using fields that the engine header already exposes.

The volume, filter and mix test is the clearest example. It writes 0x2A to register 4 and 0x15 to register 5 and expects (0x2A << 7) | 0x15, which is 5397. It then writes 0x40 | 37 to register 9 and expects mix voice 37 with group_ratio_a_enabled at 1. Each pair is written once, starting from a freshly reset voice. A decoder that ORs new bits into old ones, or that never clears the ratio flag, would pass.

So I write both a second time in the same test. After 5397 is in place, register 4 takes 0x7F and filter_key_follow must still read 5397, because register 4 only latches. Register 5 then takes 0x7F and the field becomes (0x3F << 7) | 0x7F, which is 8191. The high part is 0x3F rather than 0x7F because only six bits of register 4 count. Writing 63 to register 9 must select mix voice 63 and turn the ratio flag off again.

Pitch needs a test of its own. Registers 7 and 8 split a three-bit block and a ten-bit F-number across two bytes: the block sits in bits 5-3 of register 7, and the top three F-number bits in its bits 2-0. A mistake in either shift would give a plausible but wrong note, which is hard to trace back to the decoder from a rendered signal. Comparing block and fnum in the voice points straight at it.

I choose the pitch cases to separate the bit fields. Register 7 at 0x07 with register 8 at 0 gives block 0 and F-number 0x380, while 0x38 with 0 gives block 7 and F-number 0. The pair 0x2C and 0x00 gives block 5 and F-number 512, the pitch that the bench's play uses by default. Finally, 0x7F in both must give block 7 and F-number 1023, so bit 6 of register 7 must not leak in. I write register 7 before register 8, as the bench's own pitch helper does, and I claim nothing about the moment between the two writes.

Register sets 32 to 63 have images but no voice behind them. The present volume test writes register 6 of set 40 and looks at volume_gain only. If the set number were wrapped to a voice number in one particular decoder, such as the one for tone, pitch or key, that check would miss it. I therefore put sets 32, 40 and 63 through a full play plus filter key, mix and muted key writes.

For those sets I compare every voice with the state the bench leaves after its reset writes, which is zero in active, volume_gain, block, fnum, filter_key_follow, mix_voice, group_ratio_a_enabled and mute. The pending word is different. The bench's reset writes request an envelope reset, so a key-off may probably still be waiting there. For that reason I only require that no key-on is pending, which is the part a stray key write would break.

A tone address beyond sound memory is tested on a fresh voice, where the result is simply that active stays 0. That does not say what happens when a tone is already loaded. The decoding function leaves its output untouched for such an address, so the voice should keep the tone it has. I load a four-operator tone, name 0x14000, and expect active at 1 and op_count at 4 as before.

The key test covers key and reset edges but never sets the mute bit. Mute shares register 10 with the key bit, so it is easy to confuse a changed byte with a changed key. With the key held and nothing pending, setting mute must set the voice's mute field and leave pending at 0, and clearing it must do the same in reverse. Releasing the key while muting must queue exactly one key-off. I test mute for being nonzero rather than for a specific value, because only its truth matters here.

I deliberately do not render the muted voice. Whether the output stops at once or glides down is a matter for the volume path, and a decoder test should not fix it. The same reasoning keeps the pitch test away from measured frequencies.

For control register 26 the present test ends with level_table[16] and a shift of 3. Both shift arguments it passes, 31 & 3 and 7, reduce to 3, so a shift that is stuck at 3 would go unnoticed. Running through the byte values 0 to 127 with the split that the interface documents covers each level with each shift. For example, 0x41 gives level_table[16] with shift 1. This is cheap, since no audio is rendered.

The rate test only covers the 32000 Hz tables, through 32000 itself and the unknown rate 8000. An engine that always picked that block would satisfy it. The table header fixes the order as 32000, 48000, 44100, 24000 and 22050, so I list the five rates with their block numbers. I write the numbers out instead of calling fm_rate_block, because otherwise a mistake in that function would agree with itself. I also compare decay_table, which the existing rate test leaves out.

User waveforms are currently judged by rendering a voice, which shows that a square arrives but not where else it lands. I load each of the three slots in a fresh bench. After the first two registers the slot must still be silent, and after the third it must hold 20000 in the first half and -20000 in the second. The other two slots must stay at 0. I also read the doubled copy in both halves, since a stale second half would only be heard at some phases.

For the samples I look at positions 0, 511, 512 and 1023, which are the ends of the two halves of the square. An offset of one sample or swapped bytes would show at those positions. I reuse store_square so the byte order stays defined in one place. All of these checks rest on existing fields and helpers, so nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -55,16 +55,68 @@
     EXPECT_EQ(b.voice(3).filter_key_follow, 0u); // register 4 only latches
     b.reg(3, 5, 0x15);
     EXPECT_EQ(b.voice(3).filter_key_follow, (0x2Au << 7) | 0x15);
+    b.reg(3, 4, 0x7F); // a new high part waits for register 5 again
+    EXPECT_EQ(b.voice(3).filter_key_follow, (0x2Au << 7) | 0x15);
+    b.reg(3, 5, 0x7F);
+    EXPECT_EQ(b.voice(3).filter_key_follow, (0x3Fu << 7) | 0x7F);
 
     b.reg(3, 9, 0x40 | 37);
     EXPECT_EQ(b.voice(3).mix_voice, 37);
     EXPECT_EQ(b.voice(3).group_ratio_a_enabled, 1);
+    b.reg(3, 9, 63);
+    EXPECT_EQ(b.voice(3).mix_voice, 63);
+    EXPECT_EQ(b.voice(3).group_ratio_a_enabled, 0);
 
     b.reg(40, 6, 0x7F); // a set without a voice
     for (const fm_voice& v : b.engine()->voices) {
         if (&v != &b.voice(3)) {
             EXPECT_EQ(v.volume_gain, 0u);
         }
+    }
+}
+
+TEST(FmRegisters, PitchRegistersSetBlockAndFnum)
+{
+    struct pitch_case {
+        uint32_t r7, r8, block, fnum;
+    } const cases[] = {
+        {0x00, 0x01, 0, 1},
+        {0x07, 0x00, 0, 0x380},
+        {0x38, 0x00, 7, 0},
+        {0x2C, 0x00, 5, 512},
+        {0x7F, 0x7F, 7, 1023}, // bit 6 of register 7 does not count
+    };
+    fm_bench b;
+    b.load_tone(4, plain_sine());
+    for (const auto& c : cases) {
+        b.reg(4, 7, c.r7);
+        b.reg(4, 8, c.r8);
+        EXPECT_EQ(b.voice(4).block, c.block) << c.r7 << " " << c.r8;
+        EXPECT_EQ(b.voice(4).fnum, c.fnum) << c.r7 << " " << c.r8;
+    }
+}
+
+TEST(FmRegisters, SetsWithoutAVoiceReachNoVoice)
+{
+    fm_bench b;
+    for (uint32_t set : {32u, 40u, 63u}) {
+        b.play(set, plain_sine());
+        b.reg(set, 4, 0x2A);
+        b.reg(set, 5, 0x15);
+        b.reg(set, 9, 0x40 | 37);
+        b.key(set, true, true);
+    }
+    // Every voice is still as the reset writes left it.
+    for (const fm_voice& v : b.engine()->voices) {
+        EXPECT_EQ(v.active, 0);
+        EXPECT_EQ(v.volume_gain, 0u);
+        EXPECT_EQ(v.block, 0u);
+        EXPECT_EQ(v.fnum, 0u);
+        EXPECT_EQ(v.filter_key_follow, 0u);
+        EXPECT_EQ(v.mix_voice, 0);
+        EXPECT_EQ(v.group_ratio_a_enabled, 0);
+        EXPECT_EQ(v.mute, 0);
+        EXPECT_EQ(v.pending & fm_pending_key_on, 0u);
     }
 }
 
@@ -86,6 +138,19 @@
         b.reg(5, 3, c.r3);
         EXPECT_EQ(b.voice(5).active, c.loads ? 1 : 0) << c.r1 << " " << c.r2;
     }
+}
+
+TEST(FmRegisters, AnAddressBeyondSoundMemoryKeepsTheLoadedTone)
+{
+    fm_bench b;
+    tone_spec four;
+    four.algorithm = 2;
+    b.load_tone(5, four);
+    ASSERT_EQ(b.voice(5).active, 1);
+    ASSERT_EQ(b.voice(5).op_count, 4);
+    b.name_tone(5, 0x14000);
+    EXPECT_EQ(b.voice(5).active, 1);
+    EXPECT_EQ(b.voice(5).op_count, 4);
 }
 
 TEST(FmRegisters, ResetWriteOfRegisterThreeLoadsNoTone)
@@ -124,6 +189,24 @@
     EXPECT_EQ(b.voice(0).pending, fm_pending_key_off);
 }
 
+TEST(FmRegisters, TheMuteBitIsNoKeyEdge)
+{
+    fm_bench b;
+    b.unity_mix();
+    b.play(0, plain_sine());
+    b.render(64);
+    EXPECT_EQ(b.voice(0).mute, 0);
+    b.key(0, true, true); // muted while held
+    EXPECT_NE(b.voice(0).mute, 0);
+    EXPECT_EQ(b.voice(0).pending, 0u);
+    b.key(0, true);
+    EXPECT_EQ(b.voice(0).mute, 0);
+    EXPECT_EQ(b.voice(0).pending, 0u);
+    b.key(0, false, true); // muted and released in one write
+    EXPECT_NE(b.voice(0).mute, 0);
+    EXPECT_EQ(b.voice(0).pending, fm_pending_key_off);
+}
+
 TEST(FmRegisters, EngineLevelFromControlRegister26)
 {
     fm_bench b;
@@ -136,6 +219,13 @@
     set_fm_level(7, static_cast<uint32_t>(level_table[16]));
     EXPECT_EQ(fm_engine_instance()->master_level, static_cast<uint32_t>(level_table[16]));
     EXPECT_EQ(fm_engine_instance()->output_shift, 3u);
+    // Each 7-bit value: bits 6-2 pick the level, bits 1-0 the shift.
+    for (uint32_t value = 0; value < 128; ++value) {
+        const uint32_t level = static_cast<uint32_t>(level_table[(value >> 2) & 31]);
+        set_fm_level(value & 3, level);
+        EXPECT_EQ(fm_engine_instance()->master_level, level) << value;
+        EXPECT_EQ(fm_engine_instance()->output_shift, value & 3) << value;
+    }
 }
 
 TEST(FmRegisters, CreateRefusesANullTable)
@@ -157,6 +247,22 @@
         EXPECT_EQ(b.engine()->output_rate, 32000u);
         EXPECT_EQ(b.engine()->attack_table, fm_attack_table[0]);
         EXPECT_EQ(b.engine()->lfo_step_table, fm_lfo_step_table[0]);
+    }
+}
+
+TEST(FmRegisters, EachKnownRateUsesItsOwnTables)
+{
+    struct rate_case {
+        uint32_t rate;
+        int block;
+    } const cases[] = {{32000, 0}, {48000, 1}, {44100, 2}, {24000, 3}, {22050, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        fm_bench b(c.rate);
+        EXPECT_EQ(b.engine()->output_rate, c.rate);
+        EXPECT_EQ(b.engine()->attack_table, fm_attack_table[c.block]);
+        EXPECT_EQ(b.engine()->decay_table, fm_decay_table[c.block]);
+        EXPECT_EQ(b.engine()->lfo_step_table, fm_lfo_step_table[c.block]);
     }
 }
 
@@ -237,6 +343,30 @@
     }
 }
 
+TEST(FmRegisters, AUserWaveformLoadsOnItsThirdRegisterIntoItsOwnSlot)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        fm_bench b;
+        store_square(0x10000);
+        const fm_engine& e = *b.engine();
+        const uint32_t first_reg = 41 + 3 * static_cast<uint32_t>(slot);
+        load_fm_user_wave(first_reg, 0x10000 >> 15);
+        load_fm_user_wave(first_reg + 1, 0);
+        EXPECT_EQ(e.user_waves[slot][0], 0); // the first two only latch
+        load_fm_user_wave(first_reg + 2, 0);
+        for (int w = 0; w < 3; ++w) {
+            const int high = w == slot ? 20000 : 0;
+            for (int i : {0, 511, 512, 1023}) {
+                const int expected = i < 512 ? high : -high;
+                EXPECT_EQ(e.user_waves[w][i], expected) << w << " " << i;
+                EXPECT_EQ(e.user_waves_doubled[w][i], expected) << w << " " << i;
+                EXPECT_EQ(e.user_waves_doubled[w][i + fm_wave_length], expected) << w << " " << i;
+            }
+        }
+    }
+}
+
 TEST(FmRegisters, OnlyOperators1And3KeepAFeedbackCode)
 {
     // Decoded tones never carry a code for operators 2 and 4; a tone handed to
